The high-DPI tests look at a control's picture only as it was first set. The program can also draw into a picture after that and announce the change. On a screen with two device pixels per pixel, a skin face or banner could then keep showing its double-size copy, without what was drawn, and no test would notice. Please cover drawing into the two window faces, the banner and the timeline after they are set. The drawing must appear, unblended, and loading a skin picture afresh must still give the sharp version.

The timeline test builds a 60 x 20 picture, hands it to a `TImage` with `SetPicture`, grabs the control once and inspects that one grab. Nothing happens to the picture afterwards. `TImage` also has a second way of changing what it displays: code takes the reference from `Picture()`, draws into it and calls `PictureChanged()`, either for the whole picture or for one area. That route has no high-DPI coverage.

The route matters most for skin pictures. `Skin::SharpCopy` gives the double-size version of a picture that `Skin::Load` returned, and a null image once that picture has been drawn into, because it counts as a new picture then. If that rule broke, the control would go on painting the sharp artwork and the drawing would be missing from the screen. On an ordinary screen the fault would probably stay hidden, since the double-size copy is meant for screens with more than one device pixel per pixel.

I therefore want a test that starts with a loaded picture, confirms that it has a sharp copy, draws into it and looks at the result. The first confirmation is important. Without it, a missing double-size file would make the later null check pass for the wrong reason. With it, the test shows that the drawing is what ends the link to the copy.

After the drawing, the strongest available expectation is equality with `Doubled(image.Picture())`. The timeline test already expects exactly this at a ratio of 2.0 for a picture that did not come from `Skin::Load`, and a skin picture that has been drawn into is in the same position. Equality covers both the block and the untouched artwork around it, so a separate check of single pixels is unnecessary in the skin test.

Take the main window face, which is 598 x 422. The block covers the middle half, starting at (149, 105) and measuring 299 x 211. The grab at a ratio of 2.0 is 1196 x 844, and each picture pixel has to appear as a 2 x 2 square, with magenta inside the block. If the control still painted the sharp copy, the magenta would be absent and the comparison would fail. Today no check draws that block, so the same fault would go unnoticed.

The test should also pin down that drawing affects one control's picture and not the shared one. `Skin::Load` decodes each file once and shares the result between calls, while `QImage` copies its data when a shared image is written to. Loading the face again and setting it should therefore bring back exactly the grab taken before the drawing. If the write leaked into the shared picture, or the copy were forgotten for good, that comparison would show it.

I limit the skin part to the window faces and the banner instead of running through every button picture. All three are JPEG files, which have no alpha channel, so the grab depends on the picture alone. Some button pictures are 32-bit BMP files, and I would have to check how their alpha is treated before demanding exact equality there. `SkinPicturePaths` already names these three paths at the start of its list, so I give them their own function and let the longer list begin with its result. The contents and order of the full list stay as they are.

For the timeline, the block belongs in the existing test, because that test accepts any ratio above 1 and the file's opening comment says that it also runs at 1.5. The new skin test asserts a ratio of 2.0, since its comparison with a doubled picture makes sense only there. I keep the word timeline out of its name, because the run at 1.5 probably selects tests by name, which still has to be checked in the build files.

The timeline block is 11 x 9 at (7, 3), in the red that the timeline already uses. Using one of the four existing colours means that the same unblended check applies to the second grab without another list. The centre of the block is the pixel (12, 7), which the pattern sets to `colours[1]`, green, because 12 plus 7 / 5 is 13, and 13 % 4 is 1. After the drawing it must be red. At a ratio of 2.0 the test reads device pixel (24, 14), and at 1.5 it reads (18, 11), which is well inside the block in both cases.

The unblended check is at present a nested loop around an `ASSERT_TRUE` with `std::find`. I need it for two grabs, so it becomes a function returning `testing::AssertionResult`, which keeps the message with the coordinates of the first blended pixel. The colours become a `QList<QRgb>` so that the function can take them and use `contains`. The first grab is still checked with `ASSERT_TRUE`, so a blended pixel there stops the test as it does now.

One thing these tests do not prove is that `PictureChanged(block)` limits the repaint to the block. `grab()` renders the whole widget whatever was scheduled for repainting. I still call the version with an area in the timeline test, since that is the natural call after drawing a small part, and the skin test uses the version without one. What both tests establish is the picture that results, and I do not want their comments to claim more than that.

The drawing itself goes through `QPainter` in a small function that both tests share. The painter detaches a shared image before it writes, so the local `timeline` picture stays unchanged and the expected image for the second grab has to be made from `image.Picture()`. The painter lives only inside that function, so it has finished before the control is told about the change and grabbed. The only new include is the one for `QPainter`, and the opening comment gains a sentence about pictures that are drawn into.

@@ -1,12 +1,14 @@
 // The skin on a screen with two device pixels per pixel (run with
 // QT_SCALE_FACTOR=2; the timeline test also at 1.5): pictures come from their
 // copies drawn at twice the size, at least as sharp as the picture at its own
-// size doubled; the timeline is scaled without blending pixels.
+// size doubled; the timeline is scaled without blending pixels. A picture that
+// was drawn into is shown with the drawing, not as its copy without it.
 
 #include "SkinPictures.h"
 #include "TImage.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 {
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills part of a picture with one colour; the control that shows the picture
+// has to be told with PictureChanged().
+void DrawBlock(QImage& picture, const QRect& part, QRgb colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(part, QColor(colour));
 }
 
 // Sum of the squared colour steps between neighbouring pixels that are big
@@ -60,10 +70,26 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether every pixel has one of the colours, none blended from two.
+testing::AssertionResult HasOnlyColours(const QImage& image, const QList<QRgb>& colours)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!colours.contains(image.pixel(x, y)))
+                return testing::AssertionFailure() << "blended pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The window faces and the banner, all JPEG files.
+QStringList FacePicturePaths()
+{
+    return {QString::fromLatin1(Skin::Back), QString::fromLatin1(Skin::Ad),
+        QString::fromLatin1(Skin::About)};
+}
+
 QStringList SkinPicturePaths()
 {
-    QStringList paths = {QString::fromLatin1(Skin::Back), QString::fromLatin1(Skin::Ad),
-        QString::fromLatin1(Skin::About)};
+    QStringList paths = FacePicturePaths();
     for (const QString& control : Skin::ButtonControls())
         for (const auto state : {Skin::TButtonState::Normal, Skin::TButtonState::Hover, Skin::TButtonState::Down})
             paths << Skin::ButtonPicturePath(control, state);
@@ -104,13 +130,39 @@
     }
 }
 
+// Drawing into a skin picture makes it a new picture without a copy at twice
+// the size: the screen shows the drawing. The loaded picture keeps its copy.
+TEST(HiDpi, SkinPictureDrawnIntoShowsTheDrawing)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    for (const QString& path : FacePicturePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        TImage image;
+        image.SetAutoSize(true);
+        image.SetPicture(Skin::Load(path));
+        ASSERT_FALSE(image.Picture().isNull());
+        ASSERT_FALSE(Skin::SharpCopy(image.Picture()).isNull()) << "no copy to begin with";
+        const QImage before = Shown(image);
+
+        const QSize size = image.Picture().size();
+        const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+        DrawBlock(image.Picture(), middle, qRgb(255, 0, 255));
+        image.PictureChanged();
+        EXPECT_TRUE(Skin::SharpCopy(image.Picture()).isNull()) << "the copy lacks the drawing";
+        EXPECT_EQ(Shown(image), Doubled(image.Picture())) << "every pixel a 2 x 2 block";
+
+        image.SetPicture(Skin::Load(path));
+        EXPECT_EQ(Shown(image), before) << "the drawing reached the shared picture";
+    }
+}
+
 // One-pixel columns of the timeline's colours: on screen every device pixel
 // has one of them, none blended from two.
 TEST(HiDpi, TimelineIsScaledWithoutBlendingPixels)
 {
     const qreal ratio = qApp->devicePixelRatio();
     ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
-    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)};
     QImage timeline(60, 20, QImage::Format_RGB32);
     for (int x = 0; x < timeline.width(); ++x)
         for (int y = 0; y < timeline.height(); ++y)
@@ -120,12 +172,21 @@
     image.SetPicture(timeline);
     const QImage shown = Shown(image);
     ASSERT_EQ(shown.size(), (QSizeF(timeline.size()) * ratio).toSize());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_TRUE(std::find(std::begin(colours), std::end(colours), shown.pixel(x, y)) != std::end(colours))
-                << "blended pixel at " << x << "," << y;
+    ASSERT_TRUE(HasOnlyColours(shown, colours));
     if (ratio == 2.0) {
         EXPECT_EQ(shown, Doubled(timeline)) << "every pixel a 2 x 2 block";
+    }
+
+    // A block drawn into it afterwards appears, scaled the same way.
+    const QRect block(7, 3, 11, 9);
+    DrawBlock(image.Picture(), block, colours[3]);
+    image.PictureChanged(block);
+    const QImage redrawn = Shown(image);
+    ASSERT_EQ(redrawn.size(), shown.size());
+    EXPECT_TRUE(HasOnlyColours(redrawn, colours));
+    EXPECT_EQ(redrawn.pixel((QPointF(block.center()) * ratio).toPoint()), colours[3]) << "block not shown";
+    if (ratio == 2.0) {
+        EXPECT_EQ(redrawn, Doubled(image.Picture())) << "every pixel a 2 x 2 block";
     }
 }
 
